The writer's tests leave part of its promise about time and size unchecked. A clip should last as long as the longer of its pictures and its sound, and each picture should be shown for its own number of frames. An .mp4 should also be padded only along a side that is odd. Today a clip whose pictures and sound differ in length is not tested, and neither is an uneven split of frames or a size with just one odd side. Please cover these, because a mistake there gives a cut or distorted video without any error.

The writer's interface makes three promises that a viewer would notice if they broke. The video lasts as long as the longer of the pictures and the sound, each picture is shown for the count passed to AddFrame, and an .mp4 gets an even size by repeating the last column and row. I want each of these pinned by inputs that can tell a correct writer from one that is only nearly correct.

The existing check against the real ffmpeg adds every picture with a count of 30. Equal counts are a weak probe, because a writer that shared the total evenly between the pictures, or reused the first count, would produce exactly the same file. The count has to differ from one picture to the next before it means anything.

Length has a similar gap. If pictures and sound always end together, a writer that stops at the shorter one looks identical to one that runs to the longer. Only unequal lengths separate the two, and both directions matter, since either the pictures or the sound can be the one that gets cut.

The padding check beside the recorded arguments uses a picture of 3 by 1, padded to 4 by 2. Both sides are odd there, and there is a single row. Padding that added a row to an even height, or that widened the last row and forgot the ones above it, could still give the expected four 16-byte rows for that input.

I split the work between two tests because the questions are different. Duration depends on what ffmpeg does with the streams, so it needs the real program and ffprobe. Repetition and padding are decided before the bytes reach ffmpeg, so the recording stand-in answers them exactly, with no encoder tolerance, and also on machines where ffmpeg is not installed.

For the length test I use three cases, each made as .mp4 and as .webm. The first has 60 frames at 30 fps over a one-second tone and must last 2 seconds. The second has 30 frames at 30 fps over a two-second tone and must also last 2 seconds. The third has 75 frames at 25 fps with no sound and must last 3 seconds. If the rate were ignored and 30 fps used instead, the third would come out at 2.5 seconds, far outside a tolerance of one frame.

In that test red gets a fifth of the frames and blue gets the rest. For 60 frames this means 12 red and 48 blue, so the change falls at 0.4 seconds. I look at 10, 40 and 90 percent of the pictures' length, which is 0.2, 0.8 and 1.8 seconds. An even split would still show red at 0.8 seconds, so the middle look is the one that catches a misused count. The look at 1.8 seconds shows that the pictures go on after the one-second tone has ended.

When the sound outlasts the pictures, I measure those moments against the pictures' own length and not against the whole file. The looks are then at 0.1, 0.4 and 0.9 seconds. What a player shows after the last picture is not something the interface settles, so I make no claim about it. I do check the number of streams, which is 2 with a sound and 1 without, so that a correct duration cannot hide a lost or invented audio stream.

For the recorded bytes I describe a picture by letters, one letter for each pixel, and turn each letter into four equal bytes. That makes the padding readable in the table. A 3 by 2 picture "abcdef" must arrive as "abccdeff" with the size 4x2, and a 2 by 3 picture with the same letters must arrive as "abcdefef" with the size 2x4. Equal bytes within a pixel cannot reveal swapped channels, but the existing picture with values 1 to 12 gives every channel its own byte and already covers that.

The other two rows of the table are 2 by 2 and 3 by 3. The first must pass through untouched as "abcd", which a writer that always adds a column or row would fail. The second must become "abccdeffghiighii", where every row is widened and only the last one is repeated. That is the situation the single-row picture cannot represent.

Each of these cases sends three pictures: the lettered one for 1 frame, a plain one of "z" for 3 frames, then the lettered one again for 2. The writer keeps one frame buffer between calls, so coming back to the first picture shows whether anything of the plain one stays behind in the padded cells. For 2 by 2 the input must therefore be "abcd", then twelve "z" pixels, then "abcd" twice, with every letter standing for four bytes. The uneven counts of 1, 3 and 2 also catch a lost or misplaced repetition exactly.

The size given to ffmpeg has to agree with the bytes, otherwise the picture would be sheared even though the padding is right. The neighbouring check already relies on ten fixed arguments standing before "-s", so the size is the argument at index 11. I read it with at(), so that a recording that is too short throws and fails the test instead of reading past the end.

Both new tests need things that the present tests spell out in place: the ffprobe call with its options, and reading the recorded arguments line by line. I would rather give each of these one small helper and let the existing checks use it too than write the same call again. The expectations of those existing checks stay as they are, because the helpers return the same text and the same lines as before.

The cost is six more short encodes where the tools are installed, on pictures of 32 by 32, which I expect to be small. The length test skips itself when ffmpeg or ffprobe is missing, as the other real-tool tests do. The main thing to confirm when running it is that the colours six frames after the change, in the 30-frame case, stay within the tolerance of ExpectColour. I expect plain colours to pass, but an encoder's handling of a sudden change is probably the most sensitive part of this test.

@@ -80,6 +80,11 @@
   // the test.
   if (!ffmpeg || !ffprobe) return std::nullopt;
   return Tools{*ffmpeg, *ffprobe};
+}
+
+// What ffprobe says of a file's streams and of the file as a whole, in its plain output.
+std::string Probed(const Tools& tools, const std::string& path) {
+  return RunProgram(tools.ffprobe, {"-v", "error", "-show_streams", "-show_format", path}).out;
 }
 
 // One decoded frame at the moment given, as RGBA.
@@ -142,8 +147,7 @@
     }
     writer.Finish();
 
-    const std::string probed =
-        RunProgram(tools->ffprobe, {"-v", "error", "-show_streams", "-show_format", output}).out;
+    const std::string probed = Probed(*tools, output);
     EXPECT_EQ(Field(probed, "[STREAM]", "codec_name"), c.video_codec);
     EXPECT_EQ(Field(probed, "[STREAM]", "width"), std::to_string(c.width));
     EXPECT_EQ(Field(probed, "[STREAM]", "height"), std::to_string(c.height));
@@ -175,6 +179,48 @@
   // Only the sound and the two videos remain, so no temporary file is left beside them.
   EXPECT_EQ(ListFolder(folder.path()),
             (std::set<std::string>{"tone 1.wav", "clip.mp4", "clip.webm"}));
+}
+
+TEST(FfmpegWriterTest, LastsAsLongAsTheLongerOfPicturesAndSound) {
+  const std::optional<Tools> tools = RealTools();
+  if (!tools) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
+  const TempFolder folder("clips");
+  const struct {
+    const char* name;
+    int32_t fps;
+    uint32_t frames;  // of both pictures together
+    std::optional<double> sound_seconds;
+    double seconds;  // how long the video must last
+  } cases[] = {
+      {"the pictures outlast the sound", 30, 60, 1.0, 2.0},
+      {"the sound outlasts the pictures", 30, 30, 2.0, 2.0},
+      {"no sound", 25, 75, std::nullopt, 3.0},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> sound;
+    if (c.sound_seconds) {
+      sound = folder.File("tone.wav");
+      WriteFileBytes(*sound, ToneWave(*c.sound_seconds));
+    }
+    for (const char* file : {"clip.mp4", "clip.webm"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + file);
+      const std::string output = folder.File(file);
+      FfmpegWriter writer(tools->ffmpeg, output, {32, 32, c.fps, false}, sound);
+      // Red for a fifth of the frames, then blue, so that an even split would show.
+      writer.AddFrame(Solid(32, 32, {255, 0, 0, 255}), c.frames / 5);
+      writer.AddFrame(Solid(32, 32, {0, 0, 255, 255}), c.frames - c.frames / 5);
+      writer.Finish();
+
+      const std::string probed = Probed(*tools, output);
+      EXPECT_NEAR(std::stod(Field(probed, "[FORMAT]", "duration")), c.seconds, 1.0 / c.fps);
+      EXPECT_EQ(Field(probed, "[FORMAT]", "nb_streams"), c.sound_seconds ? "2" : "1");
+      // The moments are parts of the pictures' own length, which the sound may exceed.
+      const double shown = static_cast<double>(c.frames) / c.fps;
+      ExpectColour(FrameAt(*tools, output, 0.1 * shown, false), 0, {255, 0, 0, 255}, "red");
+      ExpectColour(FrameAt(*tools, output, 0.4 * shown, false), 0, {0, 0, 255, 255}, "blue");
+      ExpectColour(FrameAt(*tools, output, 0.9 * shown, false), 0, {0, 0, 255, 255}, "the end");
+    }
+  }
 }
 
 TEST(FfmpegWriterTest, AFailingFfmpegLeavesNothingAndSaysWhy) {
@@ -229,6 +275,18 @@
   return lines;
 }
 
+// The arguments that the stand-in in the folder was last started with.
+std::vector<std::string> RecordedArguments(const TempFolder& folder) {
+  return Lines(ReadFileBytes(folder.File("arguments")));
+}
+
+// One RGBA pixel for each letter, its four bytes all that letter.
+std::string Pixels(const std::string& letters) {
+  std::string bytes;
+  for (const char letter : letters) bytes.append(4, letter);
+  return bytes;
+}
+
 TEST(FfmpegWriterTest, GivesFfmpegTheFramesAndTheOptionsOfTheVideoKind) {
   const TempFolder tools("tools");
   const TempFolder folder("clips");
@@ -250,7 +308,7 @@
   // 3 by 1 is padded to 4 by 2. The row gains a copy of its last pixel (9 10 11 12), the added row
   // repeats it, and two frames give four such 16-byte rows.
   EXPECT_EQ(ReadFileBytes(tools.File("input")), frame + frame + frame + frame);
-  const std::vector<std::string> arguments = Lines(ReadFileBytes(tools.File("arguments")));
+  const std::vector<std::string> arguments = RecordedArguments(tools);
   ASSERT_FALSE(arguments.empty());
   const std::string& temporary = arguments.back();
   // The temporary file lies beside the output, named after it with a leading dot.
@@ -288,7 +346,7 @@
   }
   EXPECT_EQ(ReadFileBytes(tools.File("input")),
             std::string(picture.rgba.begin(), picture.rgba.end()));
-  const std::vector<std::string> webm = Lines(ReadFileBytes(tools.File("arguments")));
+  const std::vector<std::string> webm = RecordedArguments(tools);
   // The ten fixed arguments before "-s" and the temporary path at the end are skipped. Without
   // sound, there is no second input, no audio map and no audio options.
   EXPECT_EQ(std::vector<std::string>(webm.begin() + 10, webm.end() - 1),
@@ -297,6 +355,42 @@
                 "-map",      "0:v:0", "-c:v",     "libvpx-vp9", "-b:v",      "0",
                 "-crf",      "30",    "-row-mt",  "1",          "-deadline", "realtime",
                 "-cpu-used", "8",     "-pix_fmt", "yuva420p",   "-f",        "webm"}));
+}
+
+TEST(FfmpegWriterTest, RepeatsEachPictureForItsFramesAndPadsOnlyOddSides) {
+  const TempFolder tools("tools");
+  const TempFolder folder("clips");
+  const std::string ffmpeg = StandIn(tools);
+  const struct {
+    const char* name;
+    int32_t width, height;
+    std::string given;  // the picture, a letter for each pixel, row after row
+    const char* size;   // as ffmpeg is told
+    std::string sent;   // the picture as ffmpeg gets it
+  } cases[] = {
+      {"even both ways", 2, 2, "abcd", "2x2", "abcd"},
+      {"an odd width", 3, 2, "abcdef", "4x2", "abccdeff"},
+      {"an odd height", 2, 3, "abcdef", "2x4", "abcdefef"},
+      {"odd both ways", 3, 3, "abcdefghi", "4x4", "abccdeffghiighii"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string given = Pixels(c.given);
+    const RgbaImage picture{c.width, c.height, std::vector<uint8_t>(given.begin(), given.end())};
+    FfmpegWriter writer(ffmpeg, folder.File("clip.mp4"), {c.width, c.height, 30, false},
+                        std::nullopt);
+    // The first picture comes again after another one, so that nothing of that one may stay.
+    writer.AddFrame(picture, 1);
+    writer.AddFrame(Solid(c.width, c.height, {'z', 'z', 'z', 'z'}), 3);
+    writer.AddFrame(picture, 2);
+    writer.Finish();
+
+    const std::string plain(c.sent.size(), 'z');
+    EXPECT_EQ(ReadFileBytes(tools.File("input")),
+              Pixels(c.sent + plain + plain + plain + c.sent + c.sent));
+    // The size follows the ten fixed arguments and "-s".
+    EXPECT_EQ(RecordedArguments(tools).at(11), c.size);
+  }
 }
 
 TEST(FfmpegWriterTest, FailuresLeaveNothingBehind) {
